When the checks on the certificate request to mdfe/modo and on the contingency consult to mdfe/consulta fail, the output says only that a condition was false. A failure should also show which requests the manager received and their fields, so it can be diagnosed without a debugger.

Both checks wrap `std::any_of` in `EXPECT_TRUE`, one looking for a request with the field `GETVENCIMENTOCERTIFICADO`, the other for a `Filtro` that names the key of manifest 3001. When such a check fails, googletest prints the expression's source text and the value false. The recorded requests are already in `modos` and `consultas`, but none of their content reaches the output. No request at all therefore reads the same as a request with the wrong field, although the two point to different faults.

The contingency consult shows the cost best. The manager answers a contingency line as key, then 999, then the message. If the form took the second field as the key, the consult would carry `Filtro` equal to `chave=999`. Today that failure says only false. With the new message it starts with the number of requests, then gives each path and its fields, so `("Filtro", "chave=999")` points straight to the wrong field being read. If no consult was sent, the message is just `0 request(s)`.

I put the text in one small function, `DescrevePedidos`, because both checks need the same description of a vector of `peers::RecordedRequest`. Rewriting the checks as exact comparisons of the whole request list would also give better output, but it would make them stricter: other requests may share these addresses, and one match is meant to be enough. `testing::PrintToString` formats the fields, which quotes the values and escapes line breaks, so each request stays on its own line. Headers and raw bodies are left out, since neither predicate looks at them directly.

The conditions themselves stay as they are, so a passing run behaves as before, and googletest evaluates the streamed message only on failure. No new test is needed for this. To check it by hand, one can temporarily change the expected field name and read the message. The function takes the vector by const reference and handles an empty one through the count.

@@ -18,6 +18,16 @@
 
 // Adds nothing to MDFeTest; it only gives these tests a suite name of their own.
 class MDFeEnvioTest : public MDFeTest {};
+
+// The manager's recorded requests as text for a failure message: how many there are, then one
+// line for each with its path and its decoded fields. Without it a failed search among them
+// would only say "false", and a request never sent would look like one with a wrong field.
+std::string DescrevePedidos(const std::vector<peers::RecordedRequest>& pedidos) {
+  std::string texto = std::to_string(pedidos.size()) + " request(s)";
+  for (const auto& r : pedidos)
+    texto += "\n  " + r.Path + " " + testing::PrintToString(r.Fields);
+  return texto;
+}
 
 // Matches a whole log line, including the colour and weight after the text, as in
 // "...|verde|negrito". A part of the message alone does not match.
@@ -66,7 +76,8 @@
   // Other requests may go to the same address, so it is enough that one of them carries the
   // certificate field.
   EXPECT_TRUE(std::any_of(modos.begin(), modos.end(),
-                          [](const auto& r) { return r.HasField("GETVENCIMENTOCERTIFICADO"); }));
+                          [](const auto& r) { return r.HasField("GETVENCIMENTOCERTIFICADO"); }))
+      << DescrevePedidos(modos);
 }
 
 TEST_F(MDFeEnvioTest, BatchAuthorisesOneManifestAndLeavesTheRejectedOneInProcessing) {
@@ -243,7 +254,8 @@
   // Taking the second field as the key, as for a normal reply line, would make this consult ask
   // for the wrong document.
   EXPECT_TRUE(std::any_of(consultas.begin(), consultas.end(),
-                          [](const auto& r) { return r.Field("Filtro") == "chave=" + ChaveMDFe(3001); }));
+                          [](const auto& r) { return r.Field("Filtro") == "chave=" + ChaveMDFe(3001); }))
+      << DescrevePedidos(consultas);
   // The manifest stays in P and not A: it was issued in contingency and is not yet authorised. The
   // form of emission becomes 2, and the motive and its date are stored with it.
   EXPECT_EQ(MDFe(1, "SITUACAO_MDFE || '|' || FORMA_EMISSAO || '|' || CONTINGENCIA_JUSTIFICATIVA || '|' || "
